Asking dvdconvert for help is treated as a mistake today: `dvdconvert --help` is reported as an unknown command, the usage text goes to standard error, and the exit code is that of wrong arguments. `dvdconvert --help` should print the same usage text on standard output and exit with 0, so it can be piped into a pager or checked by a script. Wrong usage should behave as it does now.

The usage text exists, but only as an error response. `Usage` writes every line to `stderr` and returns `kExitUsage`, and its helper `PrintWrapped` writes to `stderr` as well. In `main`, the only word handled specially near the start, after the check for a missing command, is `--manual-page`, and its comment says that with more words after it, it is looked up as a command and reported as unknown. `--help` goes the same way, so a user who asks for help gets an error line first, and `dvdconvert --help | less` shows an empty pager because the text bypasses the pipe.

The cause is that `Usage` does two jobs: it composes the text and it decides that the call was wrong. I separate them. `PrintUsage` takes the stream and only prints, while `Usage` calls it with `stderr` and still returns `kExitUsage`, so `return Usage();` keeps its meaning. `PrintWrapped` needs the stream too, otherwise the summaries and option descriptions would land on standard error while the command names went to standard output. Returning `kExitOk` after calling `Usage` would be shorter, but it would leave the text on the wrong stream. A second help text would drift away from the first, whereas here both come from the same command table.

`--help` is best handled like `--manual-page`, as a word that must stand alone. The check comes after the one for a missing command, so `argv[first]` is safe to read, and it uses `first`, so `dvdconvert --verbose --help` works too. If more words follow, as in `dvdconvert --help still`, the check does not match and the call is treated as it is today. That avoids quietly ignoring the extra word. Help for a single command would be a different feature.

Two inputs show the difference. With `dvdconvert --help`, `argc` is 2 and `first` is 1. The present lines have no case for it, so it falls through to the command lookup, which ends in exit code 2. With the new check, `argc == first + 1` holds, the usage text goes to `stdout`, and the exit code is 0. With plain `dvdconvert`, `argc` is 1, so `argc <= first` is true and `Usage` runs: the text goes to `stderr` and the exit code is 2, both before and after. The text itself does not change: an option named `--steps` with value `N` still prints as `--steps N` behind six spaces, only on the chosen stream.

A test should run `dvdconvert --help` and expect exit code 0, an empty standard error, and standard output equal to what plain `dvdconvert` writes to standard error. It should compare the whole text, since a single `fprintf` left on `stderr` would otherwise go unnoticed. It should also check that plain `dvdconvert` leaves standard output empty and returns 2. The manual page is built elsewhere from the command tables, so whether it should mention `--help` still has to be checked.

@@ -40,36 +40,42 @@
 bool g_showLog = false;
 
 // Text broken over lines for the usage text, each following line indented.
-void PrintWrapped(const char *text, const char *indent)
+void PrintWrapped(std::FILE *out, const char *text, const char *indent)
 {
     // The first line is indented as well: text "a\nb" with indent "  " prints "  a", newline, "
     // b", newline.
-    std::fprintf(stderr, "%s", indent);
+    std::fprintf(out, "%s", indent);
     for (const char *c = text; *c; ++c) {
-        std::fputc(*c, stderr);
+        std::fputc(*c, out);
         if (*c == '\n')
-            std::fprintf(stderr, "%s", indent);
+            std::fprintf(out, "%s", indent);
     }
-    std::fputc('\n', stderr);
+    std::fputc('\n', out);
+}
+
+// The usage text: on standard output when asked for, on standard error after a mistake.
+void PrintUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: dvdconvert [--verbose] COMMAND ARGUMENTS\n\ncommands:\n");
+    for (const auto &[name, c] : Commands()) {
+        std::fprintf(out, "  %s %s\n", name.c_str(), c.arguments);
+        PrintWrapped(out, c.summary, "      ");
+        for (const OptionHelp &o : c.options) {
+            // A space only when the option takes a value: name "--steps" with value "N" prints
+            // "--steps N"; an empty value prints the name alone.
+            std::fprintf(out, "      %s%s%s\n", o.name, *o.value ? " " : "", o.value);
+            PrintWrapped(out, o.text, "          ");
+        }
+    }
+    std::fprintf(out, "\nSOURCE: a DVD folder (or its VIDEO_TS folder), an ISO image or a DVD drive.\nexit codes:\n");
+    for (const ExitCodeHelp &e : kExitCodeHelp)
+        std::fprintf(out, "  %3d %s\n", e.code, e.meaning);
 }
 
 int Usage()
 {
     // Goes to standard error and returns kExitUsage, so callers can end with `return Usage();`.
-    std::fprintf(stderr, "usage: dvdconvert [--verbose] COMMAND ARGUMENTS\n\ncommands:\n");
-    for (const auto &[name, c] : Commands()) {
-        std::fprintf(stderr, "  %s %s\n", name.c_str(), c.arguments);
-        PrintWrapped(c.summary, "      ");
-        for (const OptionHelp &o : c.options) {
-            // A space only when the option takes a value: name "--steps" with value "N" prints
-            // "--steps N"; an empty value prints the name alone.
-            std::fprintf(stderr, "      %s%s%s\n", o.name, *o.value ? " " : "", o.value);
-            PrintWrapped(o.text, "          ");
-        }
-    }
-    std::fprintf(stderr, "\nSOURCE: a DVD folder (or its VIDEO_TS folder), an ISO image or a DVD drive.\nexit codes:\n");
-    for (const ExitCodeHelp &e : kExitCodeHelp)
-        std::fprintf(stderr, "  %3d %s\n", e.code, e.meaning);
+    PrintUsage(stderr);
     return kExitUsage;
 }
 
@@ -147,6 +153,12 @@
     }
     if (argc <= first)
         return Usage();
+    // Help that was asked for is no error: standard output and kExitOk.  Like --manual-page, it
+    // must stand alone.
+    if (std::strcmp(argv[first], "--help") == 0 && argc == first + 1) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
     // --manual-page must stand alone; with more words after it, it is looked up as a command and
     // reported as unknown.
     if (std::strcmp(argv[first], "--manual-page") == 0 && argc == first + 1) {
